The region tests check which boxes come out of merging, but not which region a hatch line is then given. Region order depends on that second mark, so a mistake there would pass these tests. Please cover it as the mesh mark is covered: lines with an end in a region, between regions, across a region without an end in it, empty lines, and lines marked before. It should also agree with the plain search over overlapping boxes, leave the mesh mark alone, and give no region to lines over shapes that don't count.

The merge test runs `MergeRegions` on each case and compares the text of the resulting boxes with `c.merged`. The document test does the same after `CollectRegions`. Neither goes on from the boxes to the hatch lines. What the ordering needs next is the region of each hatch line, which `AssignRegion` writes into `secondMark`, and neither test asks for it.

The neighbouring mark is better off. At the end of the search test, the appended lines are checked through `firstMark`: an empty line must be `kMarkRemoved`, a line marked 9 must keep its 9, and a line outside every cell must stay `kMarkUnset`. The header describes `AssignRegion` as the same operation with `regionBoxes` and `secondMark`, so the same promises hold for it and deserve the same checks.

I want expectations that read at a glance, because a region mark is either an index or one of two large sentinel numbers. A small helper, `RegionMarks`, prints the index, a dash for an unset mark and an x for a removed one. It follows the habit of this file, where `Boxes` turns a whole result into one string for a single comparison. Comparing mark by mark would work too, but it would bury the small cases in index arithmetic.

The merge table is the natural first place, because merging decides the indexes that lines receive. I give each case a `marks` column and assign the same three lines after every merge: one from x 1 to 9 at y 5, one from x 12 to 20 at y 5, and one from x 1 to 9 at y 15. Reusing the three lines makes the effect of the margin visible from row to row.

Take the first two cases, which start from the same boxes, 0 to 10 and 11 to 21 in x. With margin 0.0 they stay apart, so the marks are "0 1 - ". With margin 2.0 they become one box from 0 to 21, so the second line moves to region 0 and the marks are "0 0 - ". Under the present lines, both cases check only the box text and say nothing about the lines. The last case has its second box above the first, so there the third line gets region 1 and the second line gets none.

The finer rules need a test of their own with fixed boxes. The header says that a line belongs to the first box that holds one of its ends, with `y1` inside the rows and `x1` or `x2` inside the columns. That wording leaves several easy mistakes: looking at the first end only, testing for overlap instead of ends, or letting the order of the ends decide. I choose one line for each. The line from 15 to 28 has only its second end in a box. The line from -5 to 15 crosses box 1 with both ends outside it, so it stays unset. The line from 25 to 5 has an end in each of two boxes and must take the lower index, although its first end lies in the other box.

Lines whose ends lie exactly on a box's sides matter too, since lines clipped to a rectangular shape probably end on its outline. `Between` in the header includes both limits, so a line from 0 to 10 belongs to the box from 0 to 10, in either direction. I also put a zero box first in the list. It stands for a removed region and still takes up index 0, so the real boxes start at 1, and the test pins that indexes are not shifted.

Two boxes in that list overlap: one spans rows 0 to 10 and the next rows 5 to 20, over the same columns. A line at y 8 lies in both and takes index 2, while a line at y 15 lies only in the upper one and takes index 3. An empty line is marked removed even though the zero box sits on its coordinates. The expected string for the whole list is "1 1 1 2 2 3 - - x ".

Marks that are already set must survive. Instead of setting one by hand, I run `AssignRegion` a second time with one large box that holds every line. Only the two lines that were still unset change, so the string becomes "1 1 1 2 2 3 0 0 x ". This covers an ordinary index and the removed mark together. Between the two runs I also check that `firstMark` is still unset everywhere, since the two marks must not leak into each other.

Hand-picked lines can't exercise an indexed search thoroughly, so I also extend the random comparison. I reuse the lines that already went through `AssignMesh` and give the work twelve boxes in a staircase, each 20 wide and 15 high and shifted by 8 and 4 from the one before. Neighbours overlap, which makes the word first in the rule matter. Each mark is compared with `FirstHoldingBoxPlain`, which the header names as the test oracle, and each `firstMark` with the value it had before. Fixed boxes serve better than random ones here, because the overlap is then certain.

The three appended lines get direct checks in that place. The empty one is removed. The line whose mesh mark was preset to 9 still has an unset region mark, and its ends at x 1 and 2 on y 1 lie in the first box, so it gets region 0. The line from 500 to 600 lies outside all twelve boxes and stays unset.

In the document test I assign five lines right after the box comparison. Two lie in the counted shapes and get regions 0 and 1. One lies in the gap between them, and the other two run over the shapes at 40 and 60, which don't count, so these three stay unset. I keep the ends of the four lines over shapes 1 mm inside those shapes, so the check is about which shapes count and not about rounding in the collected bounds. The mesh line check that follows is unaffected, because assigning marks takes the work as const.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The region mark of each line: its index, "-" while unset, "x" for a removed line.
+std::string RegionMarks(const std::vector<RVHATCHLINE>& lines) {
+  std::string out;
+  for (const RVHATCHLINE& l : lines) {
+    if (l.secondMark == rv::kMarkUnset) {
+      out += "- ";
+    } else if (l.secondMark == rv::kMarkRemoved) {
+      out += "x ";
+    } else {
+      out += std::to_string(l.secondMark) + " ";
+    }
+  }
+  return out;
+}
+
 std::vector<RVPOINT> Square(double left, double bottom, double side) {
   return {{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}, {left, bottom}};
 }
@@ -41,12 +56,13 @@
     std::vector<RVRECT> boxes;
     double margin;
     const char* merged;
+    const char* marks;  // the regions of the three lines below
   } cases[] = {
-      {{Box(0, 0, 10, 10), Box(11, 0, 21, 10)}, 0.0, "[0 0 10 10] [11 0 21 10] "},  // 1 mm apart
-      {{Box(0, 0, 10, 10), Box(11, 0, 21, 10)}, 2.0, "[0 0 21 10] "},               // within the margin
-      {{Box(2, 2, 5, 5), Box(0, 0, 10, 10)}, 0.0, "[0 0 10 10] "},                  // inner first
-      {{Box(0, 0, 10, 10), Box(2, 2, 5, 5)}, 0.0, "[0 0 10 10] "},                  // inner second
-      {{Box(0, 0, 10, 10), Box(0, 12, 10, 20)}, 1.0, "[0 0 10 10] [0 12 10 20] "},  // 2 mm above
+      {{Box(0, 0, 10, 10), Box(11, 0, 21, 10)}, 0.0, "[0 0 10 10] [11 0 21 10] ", "0 1 - "},  // 1 mm apart
+      {{Box(0, 0, 10, 10), Box(11, 0, 21, 10)}, 2.0, "[0 0 21 10] ", "0 0 - "},               // within the margin
+      {{Box(2, 2, 5, 5), Box(0, 0, 10, 10)}, 0.0, "[0 0 10 10] ", "0 - - "},                  // inner first
+      {{Box(0, 0, 10, 10), Box(2, 2, 5, 5)}, 0.0, "[0 0 10 10] ", "0 - - "},                  // inner second
+      {{Box(0, 0, 10, 10), Box(0, 12, 10, 20)}, 1.0, "[0 0 10 10] [0 12 10 20] ", "0 - 1 "},  // 2 mm above
   };
   for (const Case& c : cases) {
     rv::HatchWork work = Work(Box(0, 0, 1, 1));
@@ -54,12 +70,39 @@
     work.regionBoxes = c.boxes;
     rv::MergeRegions(work);
     EXPECT_EQ(Boxes(work.regionBoxes), c.merged);
+    std::vector<RVHATCHLINE> lines = {Line(1, 5, 9), Line(12, 5, 20), Line(1, 15, 9)};
+    rv::AssignRegion(work, lines);
+    EXPECT_EQ(RegionMarks(lines), c.marks) << c.merged;
   }
   // The nearest box by its corners, passing over zero boxes.
   EXPECT_EQ(rv::NearestBox({0, 0}, {RVRECT{0, 0, 0, 0}, Box(10, 0, 20, 10), Box(0, 20, 10, 30)}), 1);
   EXPECT_EQ(rv::NearestBox({0, 25}, {Box(10, 0, 20, 10), Box(0, 20, 10, 30)}), 1);
   EXPECT_EQ(rv::NearestBox({5, 15}, {Box(0, 20, 10, 30), Box(0, 0, 10, 10)}), 0);  // a tie keeps the first
   EXPECT_EQ(rv::NearestBox({0, 0}, {RVRECT{0, 0, 0, 0}}), -1);
+}
+
+TEST(HatchRegions, LinesTakeTheFirstRegionThatHoldsAnEnd) {
+  rv::HatchWork work = Work(Box(0, 0, 30, 20));
+  // A removed region keeps its index; the last two boxes overlap.
+  work.regionBoxes = {RVRECT{0, 0, 0, 0}, Box(0, 0, 10, 10), Box(20, 0, 30, 10), Box(20, 5, 30, 20)};
+  std::vector<RVHATCHLINE> lines = {
+      Line(0, 5, 10),    // ends on the sides of box 1
+      Line(10, 5, 0),    // the same from right to left
+      Line(25, 5, 5),    // an end in box 2 and one in box 1: the lower index
+      Line(15, 5, 28),   // only the second end is held
+      Line(22, 8, 28),   // in boxes 2 and 3
+      Line(22, 15, 28),  // above box 2, in box 3
+      Line(-5, 5, 15),   // across box 1 with no end in it
+      Line(1, 30, 9),    // above every box
+      Line(0, 0, 0),     // empty: removed
+  };
+  rv::AssignRegion(work, lines);
+  EXPECT_EQ(RegionMarks(lines), "1 1 1 2 2 3 - - x ");
+  for (const RVHATCHLINE& l : lines) EXPECT_EQ(l.firstMark, rv::kMarkUnset);
+  // A second run fills only the marks that are still unset.
+  work.regionBoxes = {Box(-10, 0, 40, 40)};
+  rv::AssignRegion(work, lines);
+  EXPECT_EQ(RegionMarks(lines), "1 1 1 2 2 3 0 0 x ");
 }
 
 TEST(HatchMesh, CellsWalkTheBoxAsASerpentineFromTheNearestCorner) {
@@ -148,6 +191,19 @@
   EXPECT_EQ(lines[lines.size() - 3].firstMark, rv::kMarkRemoved);
   EXPECT_EQ(lines[lines.size() - 2].firstMark, 9);
   EXPECT_EQ(lines[lines.size() - 1].firstMark, rv::kMarkUnset);
+
+  // The region search on the same lines, over a staircase of overlapping boxes.
+  for (int k = 0; k < 12; ++k) work.regionBoxes.push_back(Box(k * 8.0, k * 4.0, k * 8.0 + 20.0, k * 4.0 + 15.0));
+  const std::vector<RVHATCHLINE> meshed = lines;
+  rv::AssignRegion(work, lines);
+  for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+    const int32_t region = rv::FirstHoldingBoxPlain(lines[i], work.regionBoxes);
+    EXPECT_EQ(lines[i].secondMark, region < 0 ? rv::kMarkUnset : uint16_t(region)) << i;
+    EXPECT_EQ(lines[i].firstMark, meshed[i].firstMark) << i;
+  }
+  EXPECT_EQ(lines[lines.size() - 3].secondMark, rv::kMarkRemoved);
+  EXPECT_EQ(lines[lines.size() - 2].secondMark, 0);  // only its mesh mark was set before
+  EXPECT_EQ(lines[lines.size() - 1].secondMark, rv::kMarkUnset);
 }
 
 TEST(HatchRegions, CollectAndSweepTheCountedShapesOfTheOffsetLayer) {
@@ -170,6 +226,11 @@
   rv::CollectRegions(work);
   rv::MergeRegions(work);
   EXPECT_EQ(Boxes(work.regionBoxes), "[0 0 10 10] [20 0 30 10] ");
+  // Lines in the gap and over the shapes that don't count get no region.
+  std::vector<RVHATCHLINE> lines = {Line(1, 5, 9), Line(21, 5, 29), Line(12, 5, 18), Line(41, 5, 49),
+                                    Line(61, 5, 69)};
+  rv::AssignRegion(work, lines);
+  EXPECT_EQ(RegionMarks(lines), "0 1 - - - ");
   rv::FindMeshLines(work);
   EXPECT_EQ(Xs(work.meshLines), "0:0.000000 0:10.000000 1:20.000000 1:30.000000 ");
   store.DeleteActiveDocument();
